The terrain layer tests run on a "Ground" layer made of a single triangle, so every height they check lies on one plane. A stake-out that always took the first triangle, or took the wrong one beside a break line, would still pass. The tests should use a surface with two differently sloping triangles that share an edge. They should check the design height on both of them: under the antenna, under a chosen design point while the antenna stands on the other triangle, while crossing the shared edge in both directions, and on coming back after leaving the model.

The fixture builds its "Ground" layer from `m_corners`, which holds three corners, and passes one `GMP::TriangleC` to `addTerrainFeature`. Each expected height then comes from `Surface`, which works out the plane through those same three corners. The comparison is honest as far as it goes, because the test computes the plane itself. The weakness is in the terrain: with one triangle there is only one plane the stake-out could take a height from.

Finding the right triangle is half the work of taking a height from a terrain model, and these tests cannot fail on that half. A lookup that returned the first triangle for any position on the model would give the right answer for all three `places` and for both design points. Real ground consists of many triangles meeting at break lines, and staking a wrong height there is the costly mistake. I want the fixture's terrain to make such a mistake show up as a number.

`Surface` has a related gap. It applies Cramer's rule and returns a height for any `north` and `east`, without asking whether the place lies between the corners. Take the place 100 m north and 250 m east of the origin, treating the tests' metres as grid metres. The present lines give `s` of about 0.583 and `t` of about 0.667. Their sum is above 1, so the place is outside the triangle, yet `Surface` returns 493.5 as if there were ground there.

The smallest terrain that closes the gap is a second triangle sharing an edge with the first. I keep the three existing corners and their heights, so the western facet is exactly the present triangle. The new corner lies 600 m east and 300 m north of the origin at height 450. The shared edge runs from the corner at height 486 to the corner at height 495. I list the corners of the new facet counter-clockwise, the same sense as the present triangle, so that the layer is consistent however the terrain model treats orientation.

The two planes have to differ clearly, or a wrong facet could pass unnoticed. The western one rises by 0.01 per metre to the east, while the eastern one falls by 0.075 per metre. At 100 north and 250 east the eastern plane gives 480.75, against 493.5 from the western plane extended. That is almost 13 m apart, and the tolerance is 1e-6. The origin stays on the western facet and its expected height is still 489, as it is today.

For the expected value I turn the plane computation into `HeightOn`, which takes one facet and returns no height when the place lies beside it. The arithmetic with the edge vectors stays the same; the bounds on `s`, `t` and their sum are new. At 100 north and 250 east the western facet now answers nothing and the eastern one answers 480.75. An expectation can therefore no longer come from ground that is not there.

`SurfaceAt` could simply search for whichever facet contains the place, but then the test would repeat the lookup it is meant to check and would hide a badly chosen place. Instead each case states the facet it means, and `SurfaceAt` expects that facet, and no other, to contain the converted position. If someone later moves a corner and a case drifts across the break line, the failure names the facet. If the stated facet has no height there, the function returns NaN, and `EXPECT_NEAR` cannot pass on that.

The terrain-only test keeps its three places and gains two on the eastern facet, at 100 north, 250 east and at 100 south, 260 east. Both are well inside it: the break line lies at about 100 m east for the first and 200 m east for the second. The step to 400 north that follows the loop is still off the model, since both facets end at 300 north. The message expected there therefore needs no change.

Standing at a place and comparing the height now happens in more than one test, so I move it into `StandOnSurface`. It keeps both existing checks: the stake position is height only, and its third ordinate matches the surface. It also keeps the trace with the place's coordinates. The kind check stays an `ASSERT_EQ`, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its other helpers.

The design point test needs its own eastern case, because there the height must come from under the design point and not from under the antenna. The present D1 and D2 lie on the same plane as the antenna, which stands at the origin. I add D3 at 100 north and 250 east and leave the antenna where it is. Its height should be the eastern 480.75; the surface under the antenna would give 489, and the western plane extended to D3 would give 493.5, so either mistake is distinguishable.

The break line deserves a test of its own, since a lookup that remembers the last triangle would go wrong when the antenna moves from one to the other. At the origin's northing the shared edge lies 150 m east. The antenna goes to 140, 160 and 300 east and then back through 160 and 140. At 160 the eastern plane gives 489.75 and the western one 490.6, so even 10 m past the line the difference is far above the tolerance.

I keep the cases 10 m away from the line on purpose. The tests' places use a mean earth radius, while the grid is laid on the ellipsoid, so a nominal 150 m is probably some decimetres off in the grid. A place meant to be exactly on the edge would land on one side or the other by accident. The heights agree on the edge anyway, so such a case would prove little about which facet was chosen.

The walk has to start at the origin. The corners are placed relative to the grid the stake-out lays at its first position, and the fixture assumes that this position is the origin. If the first step were 140 m east, the controller's grid would have its origin there and the terrain would lie in the wrong place under it. The first step is therefore the origin itself, with a comment saying why.

The same test ends by leaving the model at 400 north, where the stake position has no system kind, and then standing at 100 north and 250 east. This pins down that a lost height is found again, and on a different facet from the one the antenna was last on. During the walk I also expect `GetOutOfDtm` to be false at each step, because a gap along the shared edge would probably show there first. All of this concerns the tests only; the stake-out itself keeps its behaviour.

@@ -1,8 +1,9 @@
 // The terrain model of the system's DTM layer in the running stake-out: a
-// real DTM job beside the stake job holds the layer "Ground" (one sloping
-// triangle, about 600 m across, around the place the screens' tests stand)
-// and the point layer "Marker". The design heights the stake-out takes are
-// held against the plane through the triangle's corners, computed here.
+// real DTM job beside the stake job holds the layer "Ground" (two facets
+// that slope differently and share a break line, the western one around the
+// place the screens' tests stand) and the point layer "Marker". The design
+// heights the stake-out takes are held against the plane through the corners
+// of the facet they lie on, computed here.
 #include "StoStakeScreen.h"
 
 #include "STO_DbStakeOutApplSettingsAccessor.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace StoTerrainLayerTests {
@@ -49,11 +52,15 @@
         ASSERT_TRUE(grid.Initialize(origin));
         ASSERT_TRUE(grid.Convert(origin));
         const double n0 = origin.GetCoords().GetOrd1(), e0 = origin.GetCoords().GetOrd2();
-        m_corners = {{{e0 - 300.0, n0 - 300.0, 480.0}, {e0 + 300.0, n0 - 300.0, 486.0}, {e0, n0 + 300.0, 495.0}}};
+        const CornerT breakSouth{e0 + 300.0, n0 - 300.0, 486.0}, breakNorth{e0, n0 + 300.0, 495.0};
+        const CornerT farWest{e0 - 300.0, n0 - 300.0, 480.0}, farEast{e0 + 600.0, n0 + 300.0, 450.0};
+        m_facets[FACET_WEST] = FacetT{{farWest, breakSouth, breakNorth}};
+        m_facets[FACET_EAST] = FacetT{{breakSouth, farEast, breakNorth}};
         std::vector<GMP::TriangleC> triangles;
-        triangles.emplace_back(GMP::VertexC(m_corners[0][0], m_corners[0][1], m_corners[0][2]),
-                               GMP::VertexC(m_corners[1][0], m_corners[1][1], m_corners[1][2]),
-                               GMP::VertexC(m_corners[2][0], m_corners[2][1], m_corners[2][2]));
+        for (const auto& [a, b, c] : m_facets) {
+            triangles.emplace_back(GMP::VertexC(a[0], a[1], a[2]), GMP::VertexC(b[0], b[1], b[2]),
+                                   GMP::VertexC(c[0], c[1], c[2]));
+        }
         ASSERT_NO_FATAL_FAILURE(ABL::TEST::addTerrainFeature(ground, u"Ground", triangles));
         ASSERT_NO_FATAL_FAILURE(ABL::TEST::addPointFeature(ground, u"Marker", GMP::Point3DC(e0, n0, 500.0)));
     }
@@ -72,27 +79,49 @@
         return controller;
     }
 
-    // The height of the plane through the corners at grid `north`, `east`
-    // (Cramer's rule on the two edge vectors).
-    double Surface(double north, double east) const
-    {
-        const auto& [a, b, c] = m_corners;
+    using CornerT = std::array<double, 3>; // easting, northing, height
+    using FacetT = std::array<CornerT, 3>;
+    enum FacetIdT { FACET_WEST, FACET_EAST, FACET_COUNT };
+
+    // The height of the plane through the facet's corners at grid `north`,
+    // `east` (Cramer's rule on the two edge vectors); none beside the facet.
+    static std::optional<double> HeightOn(const FacetT& facet, double north, double east)
+    {
+        const auto& [a, b, c] = facet;
         const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
         const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
         const double det = ux * vy - uy * vx;
         const double s = ((east - a[0]) * vy - (north - a[1]) * vx) / det;
         const double t = (ux * (north - a[1]) - uy * (east - a[0])) / det;
+        if (s < 0.0 || t < 0.0 || s + t > 1.0) {
+            return std::nullopt;
+        }
         return a[2] + s * uz + t * vz;
     }
-    // The surface under a place of the screens' tests, in the controller's grid.
-    double SurfaceAt(SG::StakeoutControllerC& controller, double north, double east)
+    // The surface under a place of the screens' tests, in the controller's
+    // grid; the place lies on `facet` and on no other.
+    double SurfaceAt(SG::StakeoutControllerC& controller, double north, double east, FacetIdT facet)
     {
         SDI::PositionC at = STO::TEST::stakeWgs(north, east, 0.0);
         EXPECT_TRUE(controller.GetGridConverter()->Convert(at));
-        return Surface(at.GetCoords().GetOrd1(), at.GetCoords().GetOrd2());
-    }
-
-    std::array<std::array<double, 3>, 3> m_corners{};
+        const double n = at.GetCoords().GetOrd1(), e = at.GetCoords().GetOrd2();
+        for (std::size_t id = 0; id < m_facets.size(); ++id) {
+            EXPECT_EQ(HeightOn(m_facets[id], n, e).has_value(), id == facet) << "facet " << id;
+        }
+        return HeightOn(m_facets[facet], n, e).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    // Terrain only: the antenna stands at a place on `facet` and the design
+    // height is the surface there.
+    void StandOnSurface(SG::StakeoutControllerC& controller, double north, double east, FacetIdT facet)
+    {
+        SCOPED_TRACE(std::to_string(north) + " N " + std::to_string(east) + " E");
+        StandAt(controller, north, east, 3.0);
+        const SG::StakeoutModelC& model = *controller.GetModel();
+        ASSERT_EQ(model.GetStakePos().GetCRS().GetSystemKind(), CrsT::CoordSystemKindT{4}) << "height only";
+        EXPECT_NEAR(model.GetStakePos().GetCoords().GetOrd3(), SurfaceAt(controller, north, east, facet), 1e-6);
+    }
+
+    std::array<FacetT, FACET_COUNT> m_facets{};
 };
 
 // Terrain only: the design height is the surface under the antenna wherever
@@ -107,12 +136,14 @@
     const SG::StakeoutModelC& model = *controller->GetModel();
     const struct {
         double north, east;
-    } places[] = {{0.0, 0.0}, {40.0, -25.0}, {-120.0, 90.0}};
+        FacetIdT facet;
+    } places[] = {{0.0, 0.0, FACET_WEST},
+                  {40.0, -25.0, FACET_WEST},
+                  {-120.0, 90.0, FACET_WEST},
+                  {100.0, 250.0, FACET_EAST},
+                  {-100.0, 260.0, FACET_EAST}};
     for (const auto& place : places) {
-        SCOPED_TRACE(std::to_string(place.north) + " N " + std::to_string(place.east) + " E");
-        StandAt(*controller, place.north, place.east, 3.0);
-        ASSERT_EQ(model.GetStakePos().GetCRS().GetSystemKind(), CrsT::CoordSystemKindT{4}) << "height only";
-        EXPECT_NEAR(model.GetStakePos().GetCoords().GetOrd3(), SurfaceAt(*controller, place.north, place.east), 1e-6);
+        ASSERT_NO_FATAL_FAILURE(StandOnSurface(*controller, place.north, place.east, place.facet));
     }
     GUI::DesktopC& desktop = *GUI::DesktopC::Instance();
     desktop.MessageClear();
@@ -139,7 +170,7 @@
 // surface under it as its height, not its own.
 TEST_F(TerrainLayerTest, DesignPointsTakeTheLayersSurfaceUnderThem)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeJobs({{u"D1", 12.0, 5.0, 1.25}, {u"D2", -60.0, 30.0, 0.0}}));
+    ASSERT_NO_FATAL_FAILURE(MakeJobs({{u"D1", 12.0, 5.0, 1.25}, {u"D2", -60.0, 30.0, 0.0}, {u"D3", 100.0, 250.0, 0.0}}));
     SG::StakeoutControllerC* controller = OpenOnLayer(u"Ground", 2);
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->GetModel()->GetTerrainModel());
@@ -151,15 +182,40 @@
     const struct {
         const char16_t* id;
         double north, east;
-    } designs[] = {{u"D1", 12.0, 5.0}, {u"D2", -60.0, 30.0}};
+        FacetIdT facet; // the antenna stays on the western one
+    } designs[] = {{u"D1", 12.0, 5.0, FACET_WEST}, {u"D2", -60.0, 30.0, FACET_WEST}, {u"D3", 100.0, 250.0, FACET_EAST}};
     for (const auto& design : designs) {
         SCOPED_TRACE(ScreenTest::Utf8(std::u16string(design.id)));
         ASSERT_TRUE(page->SelectPointId(StringC(design.id), false));
         StandAt(*controller, 0.0, 0.0, 3.0);
         EXPECT_EQ(model.GetStakePos().GetCRS().GetHeightKind(), CrsT::HeightKindT{2});
-        EXPECT_NEAR(model.GetStakePos().GetCoords().GetOrd3(), SurfaceAt(*controller, design.north, design.east), 1e-6);
+        EXPECT_NEAR(model.GetStakePos().GetCoords().GetOrd3(),
+                    SurfaceAt(*controller, design.north, design.east, design.facet), 1e-6);
         EXPECT_FALSE(controller->GetOutOfDtm());
     }
+}
+
+// The break line between the facets: the design height passes from one plane
+// to the other as the antenna crosses it, both ways, and is found again when
+// the antenna comes back onto the model on the other facet.
+TEST_F(TerrainLayerTest, TheDesignHeightFollowsTheFacetAcrossTheBreakLine)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeJobs({}));
+    SG::StakeoutControllerC* controller = OpenOnLayer(u"Ground", 1);
+    ASSERT_NE(controller, nullptr);
+    // The first step lays the grid at the origin; the line runs 150 m east of it.
+    const struct {
+        double east;
+        FacetIdT facet;
+    } steps[] = {{0.0, FACET_WEST},   {140.0, FACET_WEST}, {160.0, FACET_EAST},
+                 {300.0, FACET_EAST}, {160.0, FACET_EAST}, {140.0, FACET_WEST}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(StandOnSurface(*controller, 0.0, step.east, step.facet));
+        EXPECT_FALSE(controller->GetOutOfDtm());
+    }
+    StandAt(*controller, 400.0, 0.0, 3.0);
+    ASSERT_EQ(controller->GetModel()->GetStakePos().GetCRS().GetSystemKind(), CrsT::CoordSystemKindT{0});
+    ASSERT_NO_FATAL_FAILURE(StandOnSurface(*controller, 100.0, 250.0, FACET_EAST));
 }
 
 // No layer named, a layer that is no terrain model, a layer the DTM job
